When a processing run is stopped while participant reports are still being drawn, a report that was already under way can fail to write without anyone being told. `finish()` lists the later reports that were written, but a later one that was begun and failed appears neither among the files nor among the failures. A full disk can therefore look like a report the stop left out. Every report that was begun and could not be written should be among the returned failures, with the usual message. Reports the stop kept from beginning should stay unlisted, and runs that are not stopped should behave as now.

`finish()` has two places that turn a drawn slot into a result, and they disagree. The main loop takes the slots in id order and appends each report to `reports` when `written` is true, or to `failures` with the "Error writing participant report" message when it is not. Once `between` returns false, a second loop goes through the remaining slots and looks only at `written`. Whatever is not written there is passed over, and its `error` goes with it.

The cause is that `Drawn` cannot tell two situations apart. After a stop, a slot with `done` true and `written` false may belong to a report whose drawing began and whose write failed, or to a task that found `cancelled` set and drew nothing. The comment on `done` already notes this ambiguity. The second loop deals with it by staying silent in both cases, which is right for a skipped report and wrong for a failed one. The first loop has no such problem, because `cancelled` is still false while it waits, so each slot it reaches was really attempted.

Take participants 17, 23 and 31, and let `between` return false after the first report. Suppose 23 is being drawn at that moment and its write fails, while 31 has not begun. Under the present lines `m_files` holds the path for 17 and the returned list is empty, so 23 looks exactly like 31. With the new lines `m_files` is the same, and the returned list has one entry: the file name for 23 with the error its slot carries. Participant 31 is still in neither list. If 23 is written after all, its path joins `m_files`, as it does today.

I add a `begun` flag to `Drawn` and set it as the first step inside the `!cancelled` branch of the task. It travels with the rest of the result, so it is published under the same mutex and needs no synchronization of its own. I considered treating a non-empty `error` as the sign of a failure, but that makes the outcome depend on the writer always supplying a text, and a failure without one would vanish again. Testing `cancelled` when collecting does not help either, since by then it is true for every remaining slot.

With the flag in place, both loops can apply one rule: a written report goes to `reports`, a begun but unwritten one goes to `failures`, and one never begun goes nowhere. I put that rule in a local lambda, `collect`, and call it from both. Copying the failure branch into the second loop would also work, but two copies of the same decision are how the loops came to differ, and the translated message would then stand in two places. In the main loop the additional `begun` condition changes nothing, because each slot handled there before the stop has it set.

Order and locking stay sound. The second loop runs after `pool.waitForDone()`, so no task touches `drawn` any more and the slots can be read without the lock, as now. Its failures are appended in id order after those already gathered. `between` is not called for the later reports, so a caller that shows progress sees the same numbers. The early return still leaves the gathered data and the tables alone.

What a caller notices is that a stopped run may return more failures than before. The batch passes its own callback to `finish()` and keeps the returned list, so the additional entries reach it in the form it already receives. It still has to be checked that it passes the list on when the user stops the run. The comments that say later failures are left out become false, so they change with the code.

A test can be made deterministic with `setReportThreads(1)` and three participants. Something that blocks the second report's final name, probably a folder of that name, makes its write fail, and the callback waits until the third report's file exists before it returns false. The test should then find the first and third reports in `files()` and exactly one failure, naming the second. A companion case that stops a run with no write problem should return no failures, which pins down that skipped reports are not reported as errors.

@@ -190,6 +190,9 @@
         // The wait below relies on this flag rather than on `written`, which is false both for a
         // failed report and for a skipped one.
         bool done = false;
+        // Set when the task begins to draw, so that a report that failed can be told from one that
+        // a stop left out.
+        bool begun = false;
         bool written = false;
         QString error;
     };
@@ -206,6 +209,7 @@
     const auto draw = [&](int i) {
         Drawn result;
         if (!cancelled) {
+            result.begun = true;
             const int userId = ids.at(i);
             const QList<FailedFile> failed = m_failed.value(userId);
             const auto sections = m_sections.constFind(userId);
@@ -224,6 +228,17 @@
         drawn[i].done = true;
         oneDone.wakeAll();
     };
+    // Lists report i among the files written or among the failures; a report never begun is
+    // neither. Called on the calling thread only.
+    const auto collect = [&](int i, const Drawn &result) {
+        if (result.written)
+            reports.append(pathOf(ids.at(i)));
+        else if (result.begun)
+            failures.append(
+                {reportFileName(ids.at(i), m_processTime),
+                 QCoreApplication::translate("RunExtras", "Error writing participant report: %1")
+                     .arg(result.error)});
+    };
     // A test fault counts writes, so which report it hits is fixed only when the reports are drawn
     // one at a time in id order.
     const bool inOrder = m_fault && m_fault->writesUntilFailure > 0;
@@ -247,26 +262,19 @@
             // Copied under the lock so `between` and the lists below run without holding it.
             result = drawn.at(i);
         }
-        if (result.written)
-            reports.append(pathOf(ids.at(i)));
-        else
-            failures.append(
-                {reportFileName(ids.at(i), m_processTime),
-                 QCoreApplication::translate("RunExtras", "Error writing participant report: %1")
-                     .arg(result.error)});
+        collect(i, result);
         // `between` gets i + 1, the reports handled so far, written or failed.
         if (between && !between(i + 1)) {
-            // Reports already under way finish; they count among the files written.
+            // Reports already under way finish; they count among the files written or the
+            // failures.
             cancelled = true;
             // Tasks already running finish; those not yet begun see `cancelled` and return at
             // once. No task touches `drawn` after this, so it is read without the lock.
             pool.waitForDone();
-            // Only written later reports are listed; later ones that failed or were skipped add no
-            // failure.
-            for (int later = i + 1; later < ids.size(); ++later) {
-                if (drawn.at(later).written)
-                    reports.append(pathOf(ids.at(later)));
-            }
+            // Later reports that were begun are listed as written or failed; those the stop left
+            // out add nothing.
+            for (int later = i + 1; later < ids.size(); ++later)
+                collect(later, drawn.at(later));
             m_files = reports;
             // Returns with the sections, failed files and tables as they are: the tables are
             // neither closed nor discarded here.
